The test for leaving the species register with a row being edited only tries a species that has just been inserted. Changing a species that is already registered is just as common, yet no check says what leaving does to that change. Cover it as well: for Terminar, Esc and the close button, Sí must store the change, No must leave the stored species as it was, and Cancelar must stay on the row with the typed text still in it. Keep today's checks for a new species. The two kinds of row should be reported as separate cases, so that a failure shows which one broke.

LeavingWithARowBeingEditedAsksFirst says in its comment that leaving with a row being edited asks "¿Guardar los cambios?", and it tries every way of leaving with each of three answers. Every one of those runs, however, starts with DataNavigator::Insert and types "Pulpo" as the name. The state is asserted to be Dataset::State::Insert before leaving, and again after Cancelar. The comment speaks of any row being edited, but the code proves it for a new one only.

That matters because Dataset has two editing states, and isEditing() is true for both Edit and Insert. If the screen asked its question only while inserting, a user who pressed Modificar, changed the other names of a species and then pressed Esc would lose the change without being asked. All nine present runs would still pass. The opposite fault, where No still writes a change to an existing row, would go unnoticed too.

The two kinds of row need the same ways of leaving, the same answers and nearly the same checks. They differ in how the row is started, which column is typed in, which state is expected and which query finds the result. I therefore want one body that runs twice, not a copied test that could drift away from the first one.

I considered a third nested loop over the kinds of row. It would push the whole body one level deeper and put both kinds into one long test, where only the SCOPED_TRACE text tells them apart. A value-parameterised GoogleTest case suits this better: the body keeps its shape, and each kind becomes a test of its own with a fresh database from the fixture.

The parameter can simply be the Dataset::State the row should be in. Insert means the new species and Edit means a registered one, so GetParam() is also the exact value to compare the state with, both before leaving and after Cancelar. I put the differences into a small fixture derived from RegistersTest. That keeps run and the protected helpers such as key and typeInCell available, including to the lambdas in ways.

For the registered species I take Mero. The screen lists by name, so Mero is the second row, which is index 1 for moveTo. The fixture inserts it without other names, so typing "Epinephelus marginatus" in that column gives a value that cannot have been there already. I leave its name alone, because a rename would also change the order of the rows and bring a second concern into a test about leaving.

Each run must start from the same data. Today it is enough to delete "Pulpo", since that is all an earlier Sí can have saved. With an existing row, a saved run leaves its text in Mero, and a later No would then find that text and fail for the wrong reason. The reset therefore also sets "Otros nombres" of code 1 back to NULL. It goes straight to the file, as the present DELETE does, and before the run's TFPeces is created.

Take Esc with mrNo on Mero. The present lines never produce this case: they insert "Pulpo", answer No and expect a count of 0 for that name. With the parameter at Edit, the row starts in Edit with "Epinephelus marginatus" typed, the question is answered No, the screen must be closed, and the count of code 1 with that text must be 0. With mrYes the same count must be 1.

Now take Cancelar. Today the test checks that the screen is still visible and that the state is Insert, labelled "the row as typed", but it never reads the typed text. I want that claim checked, so the typed field is read while the screen is still open, before the cleanup cancels the row. It must give "Pulpo" for the new species and "Epinephelus marginatus" for Mero. I read it only when the screen is visible, because after Sí or No the table is probably closed and its fields should not be asked for.

I also add a count of the whole species table. The fixture has three species, so the total must be 4 only when a new species was saved, and 3 in the other cases. For Mero this catches a save that adds a second row instead of changing the first, which the count by code might miss.

The last part of the test, which opens a fresh screen and leaves it with nothing being edited, stays as it is. It does not depend on the parameter, so it runs once for each kind of row; that costs one extra screen and is not worth splitting out. The comment about nine runs needs a small correction, since there are now nine for each kind. The comment that says the row is in Insert after Cancelar must no longer name that state.

One visible consequence is the name: the test moves from RegistersTest to a parameterised suite, with NewSpecies and RegisteredSpecies as the suffixes. Anyone who filters by the full old name has to adapt, while a filter on the test's own name with wildcards still finds both. No production code changes. The expectations rest on what the species screen already promises: leaving with a row being edited asks first whether to save it.

@@ -203,13 +203,49 @@
     EXPECT_EQ(file.scalar("SELECT count(*) FROM ESPECIES WHERE Nombre = 'Pulpo' AND \"Otros nombres\" IS NULL"), 1);
 }
 
+// The parameter is the state of the row the register is left with: Insert is a new species, Edit
+// is Mero, a species already registered.
+class LeavingTest : public RegistersTest, public ::testing::WithParamInterface<Dataset::State> {
+protected:
+    static bool isNew() { return GetParam() == Dataset::State::Insert; }
+    // What is typed: the name of the new species, or the other names of Mero, which has none in
+    // the fixture's data.
+    static QString typedField() { return isNew() ? "Nombre" : "Otros nombres"; }
+    static QString typedText() { return isNew() ? "Pulpo" : "Epinephelus marginatus"; }
+    // Starts the row with the navigator and types in it, leaving it unsaved.
+    static void startRow(TFPeces& f)
+    {
+        if (isNew()) {
+            f.DBNPeces->click(DataNavigator::Insert);
+        } else {
+            f.TApeces.moveTo(1);  // Mero, the second by name
+            f.DBNPeces->click(DataNavigator::Edit);
+        }
+        const int row = f.DBGPeces->datasetModel()->currentModelRow();
+        typeInCell(f.DBGPeces, row, isNew() ? 0 : 1, typedText());
+    }
+    // Takes back whatever an earlier Sí saved.
+    void restoreSpecies() const
+    {
+        file.exec("DELETE FROM ESPECIES WHERE Nombre = 'Pulpo'");
+        file.exec("UPDATE ESPECIES SET \"Otros nombres\" = NULL WHERE Codigo = 1");
+    }
+    // How many species in the file hold what startRow typed.
+    qint64 savedRows() const
+    {
+        return file.scalar(isNew() ? "SELECT count(*) FROM ESPECIES WHERE Nombre = 'Pulpo'"
+                                   : "SELECT count(*) FROM ESPECIES WHERE Codigo = 1"
+                                     " AND \"Otros nombres\" = 'Epinephelus marginatus'");
+    }
+};
+
 // Leaving the register with a row being edited, by "Terminar", Esc or the
 // window's close button, asks "¿Guardar los cambios?": Sí saves it and
 // leaves, No gives it up and leaves, Cancelar stays with the row as typed.
-TEST_F(RegistersTest, LeavingWithARowBeingEditedAsksFirst)
+TEST_P(LeavingTest, LeavingWithARowBeingEditedAsksFirst)
 {
     const QString question = QString::fromUtf8("¿Guardar los cambios?");
-    // Each way of leaving is tried with each of the three answers, nine runs in all.
+    // Each way of leaving is tried with each of the three answers, nine runs for each kind of row.
     const struct {
         const char* how;
         std::function<void(TFPeces&)> leave;
@@ -225,18 +261,17 @@
     for (const auto& w : ways) {
         for (const int answer : {int(mrCancel), int(mrNo), int(mrYes)}) {
             SCOPED_TRACE(std::string(w.how) + " " + std::to_string(answer));
-            // Removes any Pulpo saved by an earlier Sí, so each run starts from none.
-            file.exec("DELETE FROM ESPECIES WHERE Nombre = 'Pulpo'");
+            // Each run starts from the fixture's three species.
+            restoreSpecies();
             dialogs.messages.clear();
             dialogs.buttons.clear();
             TFPeces f(*data);
             bool visibleAfter = false;
             Dataset::State stateAfter = Dataset::State::Inactive;
+            QString textAfter;
             run(f, [&] {
-                f.DBNPeces->click(DataNavigator::Insert);
-                const int row = f.DBGPeces->datasetModel()->currentModelRow();
-                typeInCell(f.DBGPeces, row, 0, "Pulpo");
-                ASSERT_EQ(f.TApeces.state(), Dataset::State::Insert);
+                startRow(f);
+                ASSERT_EQ(f.TApeces.state(), GetParam());
                 // The answer is queued before leaving, because leaving is what asks the question.
                 dialogs.answers = {answer};
                 w.leave(f);
@@ -245,9 +280,11 @@
                 QApplication::processEvents();
                 visibleAfter = f.isVisible();
                 stateAfter = f.TApeces.state();
-                // Only after Cancelar is the screen still open with its row in Insert, so that row
-                // is cancelled before Terminar, and run can end without asking again.
+                // Only after Cancelar is the screen still open with its row being edited, so the
+                // typed text is read and that row is cancelled before Terminar, and run can end
+                // without asking again.
                 if (f.isVisible()) {
+                    textAfter = f.TApeces.fieldByName(typedField()).asString();
                     f.DBNPeces->click(DataNavigator::Cancel);
                     f.BBTerminar->click();
                 }
@@ -257,10 +294,12 @@
             EXPECT_EQ(dialogs.buttons.value(0), unsigned(mbYes | mbNo | mbCancel));
             EXPECT_EQ(visibleAfter, answer == mrCancel);
             if (answer == mrCancel) {
-                EXPECT_EQ(stateAfter, Dataset::State::Insert) << "the row as typed";
+                EXPECT_EQ(stateAfter, GetParam()) << "the row as typed";
+                EXPECT_EQ(textAfter, typedText());
             }
-            // Only Sí stores the typed row.
-            EXPECT_EQ(file.scalar("SELECT count(*) FROM ESPECIES WHERE Nombre = 'Pulpo'"), answer == mrYes ? 1 : 0);
+            // Only Sí stores what was typed, and only a new species adds a row.
+            EXPECT_EQ(savedRows(), answer == mrYes ? 1 : 0);
+            EXPECT_EQ(file.scalar("SELECT count(*) FROM ESPECIES"), (isNew() && answer == mrYes) ? 4 : 3);
         }
     }
     // With nothing being edited it leaves without a question.
@@ -270,6 +309,12 @@
     run(f, [&] { f.BBTerminar->click(); });
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeavingTest, ::testing::Values(Dataset::State::Insert, Dataset::State::Edit),
+                         [](const ::testing::TestParamInfo<Dataset::State>& info) {
+                             return std::string(info.param == Dataset::State::Insert ? "NewSpecies"
+                                                                                     : "RegisteredSpecies");
+                         });
 
 TEST_F(RegistersTest, ARenamedSpeciesShowsItsNewNameInRulesCatchesAndQuotas)
 {
